The StarDict writer for the tests spells out the same small steps in several places. The zero-terminated word is put together separately for the index and for the synonym list, the ASCII case folding is written once per operand, and the key=value lines of the .ifo text are joined by hand. The synonym list is also built in the middle of WriteStarDict, between the file writes. Please state each of these rules in one place and make WriteStarDict easier to follow. The files it writes must stay byte for byte the same, and callers must not need any change.

This code exists to produce known-good StarDict bytes, so its main virtue should be that a reader can check it against the format quickly. At present a few format rules are repeated, and a reader has to compare the copies to be sure that they agree. Nothing here gives a wrong result, so I treat this strictly as a restructuring in which the output bytes do not move.

The first repeated rule is the word field. MakeStarDictIdx inserts e.szWord and then pushes a zero byte, and the synonym code does the same with s.first. Both are the same thing in the format: a word ended by a zero byte, followed by big-endian numbers. PutBE already covers the numbers, so the natural companion is a PutWord helper with the same shape, taking the output vector first.

The second is the folding in FoldCompare. The loop converts both bytes to unsigned values and then has two identical range checks, one for ca and one for cb. If somebody changed one check and missed the other, the comparison would become asymmetric, and std::stable_sort needs a consistent ordering. A FoldByte function that takes one char removes that risk, and the comment about signed char moves with the cast it explains.

Two inputs show that the folding keeps its meaning. For 'A' against 'a', the present lines turn 65 into 97 and leave 97 alone, so the loop goes on to the next byte; FoldByte returns 97 for both, with the same effect. For the byte 0xC3 against 'z', the present lines compare 195 with 122 and return 73. FoldByte casts to unsigned char before anything else, so it also gives 195 and 122, and the difference is still 73.

The third is the .ifo text. Six statements build a line as a key, an equals sign, a value and a newline, and one of them has all four fused into the literal "idxoffsetbits=64\n". A forgotten newline in any of them would silently join two settings. I use a small lambda, putLine, inside WriteStarDict, because it only ever appends to the local ifo string and has no use elsewhere. The opening literal, with the magic line and the version, stays as it is, since its first line is not a key and value at all.

The order of the .ifo lines and their conditions stay as they are: sametypesequence only when it is not empty, idxoffsetbits only for 64, and synwordcount only when there are synonyms. With two entries, the present statement appends "wordcount=2\n", and putLine("wordcount", "2") appends the same twelve characters. The comment about idxfilesize being the unpacked size stays next to its line, because the value is still idx.size().

The largest piece is the synonym block at the end of WriteStarDict. It copies the synonyms, sorts them, looks up each headword, builds the bytes and then writes the file, all inside one if. The index already has a function that turns a list into bytes, so the .syn bytes should have one too. I move the work into MakeSyn, and WriteStarDict keeps only the condition and the file write. When there are no synonyms, no .syn file is written, as today.

MakeSyn takes the synonyms by value, which replaces the explicit local copy: the function can sort its parameter while opt.synonyms stays untouched. It takes the entries by const reference and expects them in their final order, because the stored number is a position in that list. That dependency used to be expressed as a remark that the code must come after the sort. In a separate function this would no longer make sense, so I name the parameter sorted and reword the comment to say that the entries must already be sorted.

The lookup itself I leave alone, even though it scans the whole list for every synonym. The missing break is deliberate: when a headword is repeated, the last match wins, and a headword that is not found leaves 0. Switching to std::find_if from the front would pick the first match instead, and a map would add machinery for dictionaries that are meant to be small. Neither is worth a risk to the stored numbers.

As an example, take the sorted entries "Apple" and "banana" and the synonym "fruit" for "banana". The present block finds nIndex 1 and emits the five letters, a zero byte and then 0, 0, 0, 1, which is ten bytes in total. MakeSyn finds the same index, PutWord writes the first six bytes and PutBE the last four. An index record for "cat" with a 10-byte record at offset 0 and 32-bit offsets likewise remains "cat", a zero byte, four zero bytes and then 0, 0, 0, 10.

I considered putting the new helpers in the header beside MakeStarDictIdx, but I know of no outside need for them, so they go into the unnamed namespace. MakeSyn can still call StarDictLess from there, since the header declares it. The tests and the corpus generator call WriteStarDict with a folder, a base name, entries and options, and that signature does not change, so they compile as before.

The existing tests that read the written dictionaries back probably cover most of this. The points worth pinning down directly are the ones a later cleanup could break: a synonym of a repeated headword gets the last position, a synonym of an unknown headword gets 0, and synonyms given out of order come out sorted. A check of the .ifo text with 64-bit offsets and synonyms would also fix the line order. Comparing raw bytes is the best form for these, because a reader could tolerate a small deviation that the bytes would reveal.

@@ -23,22 +23,53 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes a word and the zero byte that ends it.
+void PutWord(std::vector<uint8_t>& out, const std::string& word)
+{
+    out.insert(out.end(), word.begin(), word.end());
+    out.push_back(0);
+}
+
+// The value by which a byte is sorted: ASCII capitals count as small letters.
+int FoldByte(char c)
+{
+    // Bytes are compared as unsigned values. With a signed char, UTF-8 bytes above 0x7F would
+    // sort before the ASCII letters.
+    const int n = static_cast<unsigned char>(c);
+    return n >= 'A' && n <= 'Z' ? n + 32 : n;
+}
+
 int FoldCompare(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared as unsigned values. With a signed char, UTF-8 bytes above 0x7F would
-        // sort before the ASCII letters.
-        int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
+        const int ca = FoldByte(a[i]), cb = FoldByte(b[i]);
         if (ca != cb)
             return ca - cb;
     }
     // When one word begins the other, the shorter comes first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The .syn bytes of the synonyms, which are sorted here. The entries must already be in the order
+// in which the index lists them.
+std::vector<uint8_t> MakeSyn(std::vector<std::pair<std::string, std::string>> synonyms,
+                             const std::vector<StarDictEntry>& sorted)
+{
+    std::stable_sort(synonyms.begin(), synonyms.end(),
+                     [](const auto& a, const auto& b) { return StarDictLess(a.first, b.first); });
+    std::vector<uint8_t> syn;
+    for (const auto& s : synonyms) {
+        // The number stored is the headword's place in the sorted list. With repeated headwords
+        // the last one wins, and a headword that is not in the list leaves 0.
+        uint32_t nIndex = 0;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (sorted[i].szWord == s.second)
+                nIndex = uint32_t(i);
+        PutWord(syn, s.first);
+        PutBE(syn, nIndex, 4);
+    }
+    return syn;
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
     std::vector<uint8_t> idx;
     uint64_t nOffset = 0;
     for (const StarDictEntry& e : entries) {
-        idx.insert(idx.end(), e.szWord.begin(), e.szWord.end());
-        idx.push_back(0);
+        PutWord(idx, e.szWord);
         // The offset takes 8 bytes for 64-bit dictionaries and 4 otherwise, while the size takes 4
         // in both. Records of 10 and 5 bytes get the offsets 0 and 10.
         PutBE(idx, nOffset, nOffsetBits == 64 ? 8 : 4);
@@ -80,16 +110,19 @@
         dict.insert(dict.end(), e.record.begin(), e.record.end());
 
     std::string ifo = "StarDict's dict ifo file\nversion=3.0.0\n";
-    ifo += "bookname=" + opt.szBookName + "\n";
-    ifo += "wordcount=" + std::to_string(entries.size()) + "\n";
+    const auto putLine = [&ifo](const std::string& key, const std::string& value) {
+        ifo += key + "=" + value + "\n";
+    };
+    putLine("bookname", opt.szBookName);
+    putLine("wordcount", std::to_string(entries.size()));
     // This is the size of the unpacked index, even when the index is written as .idx.gz.
-    ifo += "idxfilesize=" + std::to_string(idx.size()) + "\n";
+    putLine("idxfilesize", std::to_string(idx.size()));
     if (!opt.szSameTypeSequence.empty())
-        ifo += "sametypesequence=" + opt.szSameTypeSequence + "\n";
+        putLine("sametypesequence", opt.szSameTypeSequence);
     if (opt.nOffsetBits == 64)
-        ifo += "idxoffsetbits=64\n";
+        putLine("idxoffsetbits", "64");
     if (!opt.synonyms.empty())
-        ifo += "synwordcount=" + std::to_string(opt.synonyms.size()) + "\n";
+        putLine("synwordcount", std::to_string(opt.synonyms.size()));
     WriteFileBytes(folder / (base + ".ifo"), std::vector<uint8_t>(ifo.begin(), ifo.end()));
     if (opt.bIdxGz)
         WriteFileBytes(folder / (base + ".idx.gz"), MakeGzip(idx));
@@ -99,25 +132,8 @@
         WriteFileBytes(folder / (base + ".dict.dz"), MakeDictzip(dict));
     else
         WriteFileBytes(folder / (base + ".dict"), dict);
-    if (!opt.synonyms.empty()) {
-        auto syn = opt.synonyms;
-        std::stable_sort(syn.begin(), syn.end(),
-                         [](const auto& a, const auto& b) { return StarDictLess(a.first, b.first); });
-        std::vector<uint8_t> bytes;
-        for (const auto& s : syn) {
-            // The number stored is the headword's place in the sorted list, so this must come
-            // after the sort. With repeated headwords the last one wins, and a headword that is
-            // not in the list leaves 0.
-            uint32_t nIndex = 0;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].szWord == s.second)
-                    nIndex = uint32_t(i);
-            bytes.insert(bytes.end(), s.first.begin(), s.first.end());
-            bytes.push_back(0);
-            PutBE(bytes, nIndex, 4);
-        }
-        WriteFileBytes(folder / (base + ".syn"), bytes);
-    }
+    if (!opt.synonyms.empty())
+        WriteFileBytes(folder / (base + ".syn"), MakeSyn(opt.synonyms, entries));
     return folder / (base + ".ifo");
 }
 
